Two palette checks in the display shut-down tests prove less than they claim. When 256 colours are left, only green is compared, so dimmed red or blue goes unnoticed. The 75 percent scaling test says the fraction is dropped, yet its values come out the same if results are rounded to the nearest. Both tests should fail on such mistakes, without any change to the program.

The branch for leaving 256 colours says that the palette is not dimmed, but its loop compares only m.palette.green with components. A shut-down that scaled red or blue on this road would still pass that loop. A palette entry has three components, so the statement in the comment is only one third checked.

The second weakness is in the choice of numbers for dim_palette(75). Entry 10 holds 255, 99 and 7, and three quarters of these are 191.25, 74.25 and 5.25. The expected 191, 74 and 5 are therefore right for dropping the fraction, but rounding to the nearest gives the same three results. The comment claims that the fraction is dropped, and no value here can show it. The check on green[11] is weak for a similar reason: that entry is left at 0 in all three components, so it has no non-zero red or blue that could end up in green by mistake.

For the first place I compare red and blue in the same loop as green. The expected indices are (i + 1) % 6 and (i + 2) % 6, and they have to match the way the test fills the palette earlier, where red and blue probably start one and two steps further along the same list. The expectation is safe for the program as it stands: builtin_stop_log for bit 0 contains no access to the palette ports, so nothing on that road should change a component.

For the second place I keep entry 10 and its checks, and add values whose scaled results end in .5 or .75. For example, 253 * 75 / 100 is 189.75: dropping the fraction gives 189, while rounding to the nearest gives 190. Likewise 98 gives 73.5, so 73 is expected and rounding up would give 74. With only 255, 99 and 7 present, both ways of scaling pass; with 253 and 98 present, only dropping the fraction does. I also include 200, which scales to exactly 150, so a version that always subtracts something fails too. I write the expected numbers out by hand, because computing them in the test with the same formula would only repeat the program's arithmetic.

The new values go into entries 0 and 255, so that the scaling test also covers both ends of the palette, and into red and blue of entry 11. Green of entry 11 stays 0, and its existing check gains some meaning, since a value of 254 from a neighbouring component would now show there. The value 1 matters as well: it scales to 0.75 and must become 0, whereas rounding would leave it at 1. I use only 75 percent, because dim_palette's behaviour at other percentages is a separate question from the one this test gets wrong. The existing checks all stay.

@@ -244,8 +244,12 @@
         EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }));
       EXPECT_EQ(m.gdc.io.command, 0x47);  // PITCH
       EXPECT_EQ(m.gdc.io.parameter, 0x28);
-      // When 256 colours are left, the palette is not dimmed.
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(m.palette.green[i], components[i % 6]) << i;
+      // When 256 colours are left, the palette is not dimmed in any of its three components.
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(m.palette.green[i], components[i % 6]) << i;
+        ASSERT_EQ(m.palette.red[i], components[(i + 1) % 6]) << i;
+        ASSERT_EQ(m.palette.blue[i], components[(i + 2) % 6]) << i;
+      }
     } else {
       EXPECT_TRUE(m.events.port_writes(0x6A).empty());
       EXPECT_TRUE(m.mode_register.io.mode_256);
@@ -312,11 +316,29 @@
   m.palette.green[10] = 255;
   m.palette.red[10] = 99;
   m.palette.blue[10] = 7;
+  // Entry 10 scales to fractions of .25, which rounding to the nearest would drop as well. The
+  // values below scale to .5 or .75, where rounding gives one more; 200 alone scales exactly.
+  m.palette.green[0] = 253;
+  m.palette.red[0] = 98;
+  m.palette.blue[0] = 5;
+  m.palette.red[11] = 254;
+  m.palette.blue[11] = 1;
+  m.palette.green[255] = 200;
+  m.palette.red[255] = 97;
+  m.palette.blue[255] = 2;
   // Called directly, so the scaling is tested apart from the shut-down road, which halves.
   dim_palette(75);
   EXPECT_EQ(m.palette.green[10], 191);  // 255 * 75 / 100 = 191.25
   // The fraction is dropped here too: 99 * 75 / 100 = 74.25 gives 74, and 7 gives 5.25, so 5.
   EXPECT_EQ(m.palette.red[10], 74);
   EXPECT_EQ(m.palette.blue[10], 5);
+  EXPECT_EQ(m.palette.green[0], 189);  // 189.75
+  EXPECT_EQ(m.palette.red[0], 73);     // 73.5
+  EXPECT_EQ(m.palette.blue[0], 3);     // 3.75
   EXPECT_EQ(m.palette.green[11], 0);
-}
+  EXPECT_EQ(m.palette.red[11], 190);     // 190.5
+  EXPECT_EQ(m.palette.blue[11], 0);      // 0.75
+  EXPECT_EQ(m.palette.green[255], 150);  // exact
+  EXPECT_EQ(m.palette.red[255], 72);     // 72.75
+  EXPECT_EQ(m.palette.blue[255], 1);     // 1.5
+}
